The benchmark of a list change with many same-size backups spells the same set-up steps out more than once. The directory query that finds the backup files stands in three places, the step that puts the base list back stands in two, and the arithmetic that picks a different score for the first word stands in two. If one copy is altered and another is not, the benchmark can clean up or count a different set of files than it started with. Have each of these rules stated once, with the same files, scores, dates and reported counter as today.

The set-up in this benchmark depends on a few small rules that have to agree with each other. `Folder` fills a backup folder with earlier versions of the list, remembers their names in `kept`, and later deletes whatever is not in `kept`. At the end, the benchmark reports how many backups the folder holds. Each of these steps needs to know which files count as backups, and today each one writes that query out in full.

The query is `QDir(...).entryList(QStringList{QStringLiteral("*.lst")}, QDir::Files)`. It appears when `kept` is filled, in the loop of `Reset`, and in the expression for the `backups` counter. Suppose someone narrows the mask where `kept` is filled but not in `Reset`. The cleaning loop then finds files that `kept` does not contain and deletes them, although they are starting backups. The benchmark would still run and print a time, but for a folder with fewer backups than its argument says.

The second repetition is the pair `QFile::remove(list)` and `QFile::copy` from the base path. It stands at the top of the constructor's loop and again at the end of `Reset`. The order matters, because `QFile::copy` does not overwrite an existing file: without the removal, the copy fails and the altered list stays in place. A step with that kind of trap is better written once, under a name that says what it achieves.

The third repetition is the score arithmetic. The constructor uses `(f.firstScore + 1 + k) % 101` to make each earlier version differ from the base list, and the benchmark uses `(F().firstScore + 50) % 101` for the change it applies. Both mean "a different score from 0 to 100", and both have to use 101 as the modulus. I want the modulus in one place, with a comment that explains the wrap, and the callers passing only the distance.

The first word itself is also held in two loose members, `firstWord` and `firstScore`, copied separately from `words.front()`. The vector already holds `TScoredWord` values, which pair a form with a score, so a single member of that type says the same with one assignment. It also gives the score helper an obvious home: it belongs to `Fixture`, next to the word whose score it shifts. Nothing else needs the two members, because the constructor loop and the `AddWord` call are where they are read.

For `Folder` I choose three member functions: `BackupNames` for the query, `RestoreList` for the remove-and-copy pair, and `KeepEarlierVersion` for one pass of the constructor's loop. The third is not a repetition, but the loop body does four separate things: it restores the list, changes a score, sets the file date and calls `KeepListBackup`. Once it has a name, the constructor reads as a plan: make this many earlier versions, then note what is there. Free functions would also work, but each would need the paths passed in, while `backups` and `list` are already members.

I considered replacing the repeated mask with a shared constant only. That would protect the mask but leave the `QDir::Files` filter and the folder repeated at each place, and those are as much part of the rule. I also considered asking `IsListBackupFile`, which recognises backup names by their form. That would change which files are counted and deleted, so it is a different decision from tidying, and I leave the mask exactly as it is.

The score values stay the same. Take a first word with score 80. For `k` equal to 30 the present expression gives (80 + 1 + 30) % 101, which is 111 % 101, or 10. The new call is `OtherScore(1 + k)`, so `by` is 31 and the result is again 10. For the change itself, the present line gives 130 % 101, which is 29, and `OtherScore(50)` gives 29 as well. With a low score such as 3, the change gives 53 both ways and no wrap takes place.

The order of work inside one earlier version needs care. The `TWordList` object lives in its own block, so it is destroyed before the file is opened to set its modification time; otherwise the list object would still exist while its file is being re-dated. The date has to be set before `KeepListBackup`, since the backup's name takes the list file's date. I keep the inner block and this sequence as they stand. For `k` equal to 0 the date is one day back, and for 19 it is twenty days back, as now.

The case of no backups also stays the same. With a count of 0 the loop does not run, so the list file is not created in the constructor and `kept` is empty. `Reset` then creates the list before it is used: `RestoreList` tries to remove a file that is not there, which fails harmlessly, and the copy succeeds. That is also what happens today on the first iteration with a count of 0. In later iterations, a backup made by the change is absent from `kept` and is deleted before the next one.

I also have to be sure that the measurement is not disturbed. The new functions run while the folder is being built, in `Reset`, which is called after `PauseTiming`, and when the counter is filled after the loop. The scored entry for the change is built before the loop begins. The range-based `for` in `Reset` iterates over the list that `BackupNames` returns by value; that temporary lives until the loop ends, so deleting files while iterating is as safe as it is with the direct `entryList` call.

This is benchmark code, so I would not add a separate test for it. What is worth checking is that it builds and that each argument still reports a sensible `backups` counter: the starting number plus whatever the last change leaves, because `Reset` is not called after the loop. If a count of 20 or 60 reported far fewer, the query and the cleaning would have come apart, which is the failure that a single `BackupNames` is meant to make unlikely.

@@ -28,8 +28,7 @@
 struct Fixture {
     QTemporaryDir dir;
     QString basePath; // the list as each change finds it
-    QString firstWord;
-    int firstScore = 0;
+    TScoredWord first; // the word whose score the versions differ in
 
     Fixture()
     {
@@ -37,8 +36,14 @@
         TRandom r(2026);
         const std::vector<TScoredWord> words = bench::RandomScoredWords(r, kWords);
         bench::WriteList(basePath, QStringLiteral("base"), words);
-        firstWord = words.front().Form;
-        firstScore = words.front().Score;
+        first = words.front();
+    }
+
+    // A score for the first word other than the list's: `by` (1 to 100)
+    // more, counting on from 0 after 100.
+    int OtherScore(int by) const
+    {
+        return (first.Score + by) % 101;
     }
 };
 
@@ -56,37 +61,53 @@
 
     explicit Folder(int count)
     {
-        Fixture& f = F();
-        lists = QDir(f.dir.path()).filePath(QStringLiteral("lists%1").arg(count));
+        lists = QDir(F().dir.path()).filePath(QStringLiteral("lists%1").arg(count));
         backups = lists + QStringLiteral("/Backups/");
         QDir().mkpath(backups);
         list = lists + QStringLiteral("/grande.lst");
-        for (int k = 0; k < count; ++k) {
-            QFile::remove(list);
-            QFile::copy(f.basePath, list);
-            {
-                TWordList l(list);
-                l.ChangeWordScore(f.firstWord, (f.firstScore + 1 + k) % 101);
-            }
-            // Days apart, as a setter's changes are.
-            const QDateTime when = QDateTime::currentDateTime().addDays(-1 - k);
-            QFile file(list);
-            if (file.open(QIODevice::ReadWrite))
-                file.setFileTime(when, QFileDevice::FileModificationTime);
-            file.close();
-            KeepListBackup(backups, list);
-        }
-        kept = QDir(backups).entryList(QStringList{QStringLiteral("*.lst")}, QDir::Files);
+        for (int k = 0; k < count; ++k)
+            KeepEarlierVersion(k);
+        kept = BackupNames();
     }
 
     // The list back as the change finds it, and only the starting backups.
     void Reset()
     {
-        for (const QString& f : QDir(backups).entryList(QStringList{QStringLiteral("*.lst")}, QDir::Files))
-            if (!kept.contains(f))
-                QFile::remove(backups + f);
+        for (const QString& name : BackupNames())
+            if (!kept.contains(name))
+                QFile::remove(backups + name);
+        RestoreList();
+    }
+
+    // The file names of the backups the folder holds now.
+    QStringList BackupNames() const
+    {
+        return QDir(backups).entryList(QStringList{QStringLiteral("*.lst")}, QDir::Files);
+    }
+
+    // The base list in place of whatever the list file holds (a copy never
+    // writes over a file, so the old one goes first).
+    void RestoreList()
+    {
         QFile::remove(list);
         QFile::copy(F().basePath, list);
+    }
+
+    // Puts the k-th earlier version (from 0) among the backups.
+    void KeepEarlierVersion(int k)
+    {
+        RestoreList();
+        {
+            TWordList l(list);
+            l.ChangeWordScore(F().first.Form, F().OtherScore(1 + k));
+        }
+        // Days apart, as a setter's changes are.
+        const QDateTime when = QDateTime::currentDateTime().addDays(-1 - k);
+        QFile file(list);
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(when, QFileDevice::FileModificationTime);
+        file.close();
+        KeepListBackup(backups, list);
     }
 };
 
@@ -96,7 +117,7 @@
     Folder folder(count);
     SetListBackupFolder(folder.backups);
     TScoredWordStringList change;
-    change.AddWord(F().firstWord + QChar(char16_t((F().firstScore + 50) % 101)));
+    change.AddWord(F().first.Form + QChar(char16_t(F().OtherScore(50))));
     for (auto _ : state) {
         state.PauseTiming();
         folder.Reset();
@@ -105,8 +126,7 @@
         l.ChangeList(&change, nullptr, true, false, false, false);
     }
     SetListBackupFolder(QString());
-    state.counters["backups"]
-        = double(QDir(folder.backups).entryList(QStringList{QStringLiteral("*.lst")}, QDir::Files).size());
+    state.counters["backups"] = double(folder.BackupNames().size());
 }
 BENCHMARK(BM_ChangeWithSameSizeBackups)->Arg(0)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
